When a signal asks the game to end, the last message, such as a save that failed, waits five seconds for the player and then closes by itself. Nothing in the box says so: it looks like any other message with an OK button, then vanishes, perhaps while the player is still reading. Let the box show how many seconds it still has, from the moment that wait begins until it closes. The wait keeps its length, and a box that waits without a time limit keeps its plain button. The message text itself should stay as the game wrote it.

The ending message has two ways of waiting. Without a termination signal, the callback in `ShowEndingMessage` returns false on every look, so the box stays until the player answers. Once `TerminationRequested()` is true, the callback fixes `giveUpAt` at the current time plus `kEndingMessageWaitMs`, which is 5000, and from that time on it returns true and the box is closed. The player is told about neither the change of mode nor the deadline.

The cause is the shape of the callback. `RunMessageBox` takes a `closeNow` that answers with a bool, and its timer lambda does one thing with the answer: it calls `box.done` when it is true. The deadline is a local variable of `ShowEndingMessage`, so the code that owns the box cannot learn that a deadline exists. To show the remaining time, each look has to report more than yes or no.

I cannot widen `RunMessageBox` itself, because the class declares it with `std::function<bool()>` and this change stays within the implementation. The box code can move into a file-local function instead. `OpenMessageBox` takes a callback that returns a small struct, `BoxWait`, with a flag for closing now and an optional number of seconds left. `RunMessageBox` keeps its signature and wraps `closeNow` into a `BoxWait` without seconds.

Another way would be to keep the bool callback and let it fetch the open box through `QApplication::activeModalWidget()`. That is fragile: `box.exec()` runs an event loop, so something handled there could probably open a second box on top, and the countdown would then land on the wrong one. Having the function that creates the box also write to its button avoids the lookup, and each box shows its own deadline.

The price is that `ShowEndingMessage` now does the preparation `RunMessageBox` does: return if the display connection is broken, call `Redraw()`, and restart the schedule. That is three repeated statements. Hiding them in a shared member would need a new declaration in the class, and passing them into the free function as another callback would be harder to read than the repetition. Both functions keep the same order, so the ending message is still prepared as before.

For the place of the number, I choose the OK button, which then reads something like "OK (5)". A sentence in the box would need words in whatever language the game's messages use, and this layer only receives finished text. A figure needs no translation. It also leaves the message alone, whereas an informative text appearing under it would probably make the box grow while the player is reading.

The label comes from the button itself, read once before the box opens. If the desktop's button text carries a mnemonic ampersand, it stays in the label, and every new text is built from that saved label rather than from the previous text. So the suffix is replaced each second and never piles up, and the shortcut survives each update.

Rounding matters for a countdown. Truncating would show 4 almost immediately and 0 for the whole last second, while the box is still open. `SecondsUntil` therefore counts a begun second in full and returns 0 only when the current time has reached the deadline. That lets one value decide both things: `over` is exactly `secondsLeft == 0`, which holds at the same instant as the present `MonotonicNs() >= *giveUpAt`.

Take a look that first finds the signal at 100.00 s on the monotonic clock, with a button labelled "OK". Both the present and the new code set the deadline to 105.00 s. At 100.05 s the present callback returns false and the button still reads "OK". The new one has 4.95 s left, which rounds up to 5, so the button reads "OK (5)". At 101.00 s exactly 4 s remain and it reads "OK (4)". At 104.99 s it reads "OK (1)", and at 105.00 s both versions close the box.

Now take the same message with no signal. The present callback returns false each time, and the new one returns an empty `BoxWait`: `over` is false and `secondsLeft` has no value. The timer lambda then neither closes the box nor touches the button, so it reads "OK" for as long as the player likes. If the signal arrives while the box is already open, the next look starts the five seconds and the figure appears then.

The watch fires every `kEndingWatchMs`, 50 ms, which is about twenty looks per displayed second. I keep the last number shown in `secondsShown` and set the button text only when the number differs. Comparing with `button.text()` would also work in the simple case, but a style that adjusts the text on its own would make that comparison fail on every look. Remembering the number does not depend on what the style does.

I read the clock once per look and use that value both for setting the deadline and for the remaining time. With two readings, the first look could already fall a little short of the full wait. That would be harmless after rounding up, but with one reading the first number is exactly 5 by construction. A broken display connection is still checked before anything else and closes the box at once, without a number.

Ordinary messages go through `RunMessageBox`, whose wrapper always passes `std::nullopt` for the seconds, so they can never show a countdown, and they still close as soon as `closeNow` holds. The line-break replacement, the choice of owner, the focus return and the removal of button icons move into `OpenMessageBox` as they are. The timer is still declared after the box, so it is destroyed first and its lambda cannot run on a dead box. The only new header is `<functional>`, because the file now names `std::function` in a helper of its own.

A test should open an ending message without a signal, let several looks pass and check that the button text is unchanged. With a termination signal raised, it should find the button ending in "(5)" soon after the first look, then a smaller number later, and the box closed after about five seconds. It should also press the button during the countdown and check that the call returns early. Finally, an ordinary message should close on the signal without its button ever gaining a number.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -42,7 +43,8 @@
 
 // How often an open message box looks whether the game is asked to end.
 constexpr int kEndingWatchMs = 50;
-// How long the last message of an ending a signal asked for waits for the player.
+// How long the last message of an ending a signal asked for waits for the player;
+// its OK button counts the seconds down.
 constexpr int kEndingMessageWaitMs = 5000;
 
 std::int64_t MonotonicNs() {
@@ -53,6 +55,59 @@
 
 std::uint64_t ClockNow() {
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// What a look at an open message box finds.
+struct BoxWait {
+  bool over = false;               // the box is to close now
+  std::optional<int> secondsLeft;  // until it closes by itself, once that is settled
+};
+
+// The seconds from `nowNs` until `dueNs`, a begun one counted in full: a
+// countdown reads 1 up to its end, and 0 only when the time has come.
+int SecondsUntil(std::int64_t dueNs, std::int64_t nowNs) {
+  constexpr std::int64_t kSecondNs = 1'000'000'000;
+  if (nowNs >= dueNs) return 0;
+  return static_cast<int>((dueNs - nowNs + kSecondNs - 1) / kSecondNs);
+}
+
+// Shows on a box's button how long the box still waits. A figure needs no
+// translation, and the message stays as the game wrote it.
+void ShowSecondsLeft(QAbstractButton& button, const QString& label, int seconds) {
+  button.setText(label + QLatin1String(" (") + QString::number(seconds) + QLatin1Char(')'));
+}
+
+// Shows a message box until the player closes it or `look`, asked every
+// kEndingWatchMs, finds its wait over.
+void OpenMessageBox(const std::string& title, const std::string& text, MessageIcon icon,
+                    const std::function<BoxWait()>& look) {
+  // The game separates lines with carriage returns; Qt breaks lines on line feeds.
+  QString shown = QString::fromStdString(text);
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The box stands over the window it was opened from, which has the focus
+  // back once it closes. Never over a disabled window (the main window while a
+  // secondary one is open), which would disable the box with it.
+  QWidget* owner = MessageOwner();
+  const FocusReturn focusBack(owner);
+  QMessageBox box(icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon,
+                  QString::fromStdString(title), shown, QMessageBox::Ok, owner);
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  const QString label = ok->text();
+  std::optional<int> secondsShown;
+  QTimer endingWatch;
+  QObject::connect(&endingWatch, &QTimer::timeout, &box, [&box, &look, &label, &secondsShown, ok] {
+    const BoxWait wait = look();
+    if (wait.over) {
+      box.done(QMessageBox::Ok);
+    } else if (wait.secondsLeft && wait.secondsLeft != secondsShown) {
+      secondsShown = wait.secondsLeft;
+      ShowSecondsLeft(*ok, label, *wait.secondsLeft);
+    }
+  });
+  endingWatch.start(kEndingWatchMs);
+  // Plain buttons: some styles put a stock tick icon on OK.
+  for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
+  box.exec();
 }
 
 }  // namespace
@@ -153,13 +208,20 @@
 void QtPlatform::ShowEndingMessage(const std::string& title, const std::string& text, MessageIcon icon) {
   std::fprintf(stderr, "%s\n", MessageLine(text).c_str());
   std::fflush(stderr);
-  // The player answers it; a signal's ending waits a few seconds for that.
+  if (DisplayConnectionBroken()) return;  // the line above has to do
+  // As for any message box: what the game has just set shows behind it.
+  Redraw();
+  schedule_.Restart();
+  // The player answers it; a signal's ending waits a few seconds for that, and
+  // the box shows how many are left.
   std::optional<std::int64_t> giveUpAt;
-  RunMessageBox(title, text, icon, [&giveUpAt] {
-    if (DisplayConnectionBroken()) return true;
-    if (!TerminationRequested()) return false;
-    if (!giveUpAt) giveUpAt = MonotonicNs() + std::int64_t{kEndingMessageWaitMs} * 1'000'000;
-    return MonotonicNs() >= *giveUpAt;
+  OpenMessageBox(title, text, icon, [&giveUpAt]() -> BoxWait {
+    if (DisplayConnectionBroken()) return {true, std::nullopt};
+    if (!TerminationRequested()) return {};
+    const std::int64_t now = MonotonicNs();
+    if (!giveUpAt) giveUpAt = now + std::int64_t{kEndingMessageWaitMs} * 1'000'000;
+    const int secondsLeft = SecondsUntil(*giveUpAt, now);
+    return {secondsLeft == 0, secondsLeft};
   });
 }
 
@@ -169,24 +231,8 @@
   // What the game has just set shows behind the box.
   Redraw();
   schedule_.Restart();
-  // The game separates lines with carriage returns; Qt breaks lines on line feeds.
-  QString shown = QString::fromStdString(text);
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // The box stands over the window it was opened from, which has the focus
-  // back once it closes. Never over a disabled window (the main window while a
-  // secondary one is open), which would disable the box with it.
-  QWidget* owner = MessageOwner();
-  const FocusReturn focusBack(owner);
-  QMessageBox box(icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon,
-                  QString::fromStdString(title), shown, QMessageBox::Ok, owner);
-  QTimer endingWatch;
-  QObject::connect(&endingWatch, &QTimer::timeout, &box, [&box, &closeNow] {
-    if (closeNow()) box.done(QMessageBox::Ok);
-  });
-  endingWatch.start(kEndingWatchMs);
-  // Plain buttons: some styles put a stock tick icon on OK.
-  for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
-  box.exec();
+  // It closes as soon as `closeNow` holds, so there are no seconds to count.
+  OpenMessageBox(title, text, icon, [&closeNow] { return BoxWait{closeNow(), std::nullopt}; });
 }
 
 int QtPlatform::DesktopDpi() {
